Predicate formats cannot contain a number in scientific notation: "price > 1.5e3" is split after "1.5", and the exponent becomes a separate word. Accept literals such as 2e3, 1.5E3 and 4e-2 as single real numbers, so that very large or small constants can be written compactly.

In `number()`, the scan takes digits and dots, and the text between `start` and `position_` goes to `strtod` or `strtoll`. An exponent letter is neither a digit nor a dot, so the cursor stops in front of it. For "1.5e3" the text is "1.5", the value is the double 1.5, and "e3" is left for the next token. `PredicateTranslator` builds its token list from this lexer, so it receives a number followed by a stray word, which it probably rejects as a syntax error.

`strtod` already understands exponents, so the only thing missing is to move the cursor past them before the text is cut out. I don't want to add 'e' to the characters the scan loop accepts, because that would also swallow a letter with no digits after it, and the sign in "4e-2" would need its own case anyway. A small helper beside `isDigit` can look ahead and return the length of a complete exponent, or 0. The cursor then moves only when the letter, an optional sign and at least one digit are all present. With "2e" or "2e+" the helper returns 0, so the number is still the integer 2 and the rest is left to the next token, as today.

The exponent also has to set `real`. Otherwise "2e3" would go through `strtoll`, which stops at the letter and gives 2. With the flag set it becomes the double 2000.0, and "4e-2" becomes 0.04. Plain "3" is still the integer 3. The comment that ties doubles to dots alone needs to mention exponents too.

Two odd inputs remain. In "1.2.3e5", `strtod` still stops at the second dot and gives 1.2, but the exponent is now consumed along with the rest of that malformed text. An exponent beyond the range of a double, as in "1e999", gives infinity, which is what `strtod` returns on overflow. Tests should pin down "2e3", "1.5E3", "4e-2" and "-1e+2" as single real tokens, "2e" as a number followed by a word, and "3" as an integer.

@@ -25,6 +25,17 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c));
+}
+// The length of the exponent that the text begins with, such as "e5" or "E-3", or 0 if the text
+// does not begin with a complete one.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    const std::size_t digits = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    std::size_t end = digits;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > digits ? end : 0;
 }
 
 }  // namespace
@@ -109,9 +120,15 @@
         real = real || format_[position_] == '.';
         ++position_;
     }
+    // An exponent is taken only with its digits: "2e3" is one number, while "2e" is the number 2
+    // followed by a word.
+    if (std::size_t length = exponentLength(format_.substr(position_))) {
+        position_ += length;
+        real = true;
+    }
     std::string text(format_.substr(start, position_ - start));
-    // Any dot makes the value a double, so "3" becomes the integer 3 while "3." and "-.5" become
-    // 3.0 and -0.5.
+    // Any dot or exponent makes the value a double, so "3" becomes the integer 3 while "3.",
+    // "-.5" and "2e3" become 3.0, -0.5 and 2000.0.
     token.value =
         real ? foundation::Value(std::strtod(text.c_str(), nullptr))
              : foundation::Value(static_cast<long long>(std::strtoll(text.c_str(), nullptr, 10)));
